The time zone offset we hand to the driver and save as "timezone_offset" can be wrong. A process that keeps running after the host's zone has been changed may go on computing the old offset. A zone whose offset includes seconds gives one of two neighbouring values, depending on the moment of the call. An offset of more than a day can be sent to the driver, or come out as a small, plausible number. Please make the offset follow the host's current zone, round it to the nearest minute, and fail beyond 1440 minutes either way before the driver is asked.

The offset comes from converting one instant to UTC and to local time and comparing the two broken-down records. The idea is sound, but three details around it can each produce a wrong number, and the wrong number then goes to the driver and into the configuration. They share one purpose, namely that the result is the host's real offset at the time of the call, so I treat them together.

The first detail is the system table, which uses `localtime_r` directly for the local conversion. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc uses that freedom: it loads the zone on the first use and then keeps it. A short-lived command never notices. A process that stays up does, because once an administrator changes the host's zone, later calls still convert with the zone loaded earlier. `INTF_UIL_SetTimeZone` is also reached through the service code, which probably runs for a long time, so this case matters most in practice.

The remedy is a small wrapper, `SystemToLocal`, that calls `tzset` and then `localtime_r`, and the system table points at it. I prefer this to calling `tzset` inside `UIL_GetTimeZoneOffSet`, because a replacement table supplies its own records and has no business touching the process's zone. It also keeps the knowledge about the C library next to the C library functions.

`tzset` has one side effect to be aware of: it refreshes the zone state of the whole process, so other local times formatted afterwards also use the new zone. That is what one expects after a zone change, and plain `localtime` does the same. When the zone has not changed, the extra cost is small, and this is not a path that runs often.

The second detail is that the arithmetic reads `tm_hour` and `tm_min` but ignores `tm_sec`. For a zone whose offset is a whole number of minutes the seconds are equal on both sides and nothing is lost. A `TZ` string, however, may carry seconds. Take an offset of 5:30:20. At UTC 12:00:10 the local time is 17:30:30, and the present code gives 5 hours and 30 minutes, or 330. At UTC 12:00:45 the local time is 17:31:05, and the same code gives 331. The zone is the same, but the answer depends on the second at which the call is made.

The third detail is the assumption that zone offsets stay below a day, which lets `CompareDates` report just the sign of the date difference. A `TZ` string can describe an offset of 24 hours and some minutes. With 24:30, UTC 12:00 corresponds to local 12:30 on the next day, and the present code yields 24 hours plus 30 minutes, or 1470. The "timezone_offset" key has a range of -1440 to 1440, so the save is probably refused, but by then the driver has already received 1470.

The same zone does something worse late in the day. At UTC 23:45 the local time is 00:15 two dates later. `CompareDates` still answers 1, so the hours come to 0 - 23 + 24 = 1, and the minutes add 15 - 45 = -30. The result is 30, which looks like a valid offset and passes every later step. A range check on top of the present arithmetic would not catch it, so the date difference has to be a real one.

I therefore replace the comparison of fields with a difference of whole times. `timegm` turns a broken-down record into seconds while reading its fields as UTC, whatever zone they were made for. Applying it to both records and subtracting gives the exact offset in seconds, with days, months, years and leap days handled by the library. For UTC 20:00 and local 04:00 the next day this is 28800 seconds, or 480 minutes, as today. For UTC 01:00 and local 21:30 the day before it is -12600 seconds, or -210 minutes, also as today.

There are two alternatives I reject. The `tm_gmtoff` field of the local record holds the offset directly, but a replacement table may fill in only the calendar fields, and its records would then appear to be UTC. Extending `CompareDates` to count days would mean writing calendar arithmetic by hand for something `timegm` already does. Since `timegm` normalises the record it receives, `SecondsBetween` takes both records by value and leaves the originals alone.

`RoundToMinutes` then takes the nearest minute, with a half going away from zero so that east and west are treated alike. In the 5:30:20 example both moments give 19820 seconds; adding 30 and dividing by 60 gives 330 each time. For offsets in whole minutes the added half minute disappears in the integer division, so ordinary zones keep the value they have now.

The range check belongs in `UIL_GetTimeZoneOffSet`, after the rounding and before `*offset` is written. There both entry points get it, and a direct caller gets a failure instead of a number that cannot be stored. Exactly 1440 and -1440 remain valid. The 24:30 zone now gives 88200 seconds, or 1470 minutes, at noon and at 23:45 alike, and is refused with `MPI_RET_FAIL` and a log line both times. In `INTF_UIL_SetTimeZone` that failure occurs before the request is built, so neither the driver nor the caller's `record` sees the value.

A related ordering point sits in the same function. The text for the configuration is formatted after the ioctl, so a formatting failure would leave the driver with an offset that was never offered to the file. I move the formatting ahead of the request. Once the driver has accepted the offset, the save is then the one step that can still fail, which is what the existing comment about a failed save describes. I leave that policy as it is and do not try to take the driver's value back.

A test should install fixed records and check several cases: 5:30:20 at both moments gives 330, the mirrored negative offset gives -330, and exactly 24 hours gives 1440 or -1440. An offset of 24:30 should fail both when the dates are one day apart and when they are two apart, with the caller's offset left untouched. Turns of the month and year, including 29 February to 1 March, deserve a case each. For the system table, a test can set `TZ`, read the offset, set another `TZ` without calling `tzset` itself, and expect the second zone's offset.

@@ -15,30 +15,44 @@
 namespace {
 
 // Computes the host's offset from UTC by converting one instant to local and to UTC time and
-// subtracting the fields. The clock and both conversions come from a replaceable table, which
-// falls back to the system functions. One entry point sends the result to the driver and then
+// taking the time between the two records, to the nearest minute. The clock and both conversions
+// come from a replaceable table, which falls back to the system functions. An offset of more than
+// a day is refused before anything is done with it. One entry point sends the result to the driver and then
 // saves it as text in the configuration; the other only saves it.
 time_t SystemNow(void)
 {
     return time(nullptr);
 }
 
-const UIL_TIME_OPS_T g_uilSystemTimeOps = {SystemNow, gmtime_r, localtime_r};
+/* localtime_r may keep the zone it read first for the life of the process. tzset looks the zone
+ * up again, so that a process that stays up follows a change of the host's zone. */
+struct tm *SystemToLocal(const time_t *now, struct tm *out)
+{
+    tzset();
+    return localtime_r(now, out);
+}
+
+const UIL_TIME_OPS_T g_uilSystemTimeOps = {SystemNow, gmtime_r, SystemToLocal};
 std::atomic<const UIL_TIME_OPS_T *> g_uilTimeOps{&g_uilSystemTimeOps};
 
-/* -1, 0 or 1 as the local date is earlier than, equal to or later than the UTC date. */
-int CompareDates(const struct tm &local, const struct tm &utc)
+/* The largest offset from UTC, east or west, that the configuration key holds: one day. */
+constexpr int32_t UIL_OFFSET_MAX_MINUTES = 24 * 60;
+
+/* Seconds from one broken-down time to another, negative when the second is the earlier one. */
+int64_t SecondsBetween(struct tm from, struct tm to)
 {
-    // The year is compared first so that a turn of the year comes out right: local 31 December
-    // against UTC 1 January gives -1, although month 11 is greater than month 0.
-    const int a[] = {local.tm_year, local.tm_mon, local.tm_mday};
-    const int b[] = {utc.tm_year, utc.tm_mon, utc.tm_mday};
-    for (int i = 0; i < 3; ++i) {
-        if (a[i] != b[i]) {
-            return a[i] > b[i] ? 1 : -1;
-        }
-    }
-    return 0;
+    // timegm reads the fields as UTC whatever zone they were made for, so the turn of a month or
+    // a year and a leap day come out right. It normalises the record it is given, hence the
+    // parameters are copies.
+    const int64_t start = timegm(&from);
+    const int64_t end = timegm(&to);
+    return end - start;
+}
+
+/* The nearest whole minute; half a minute goes away from zero, so east and west are alike. */
+int64_t RoundToMinutes(int64_t seconds)
+{
+    return (seconds + (seconds < 0 ? -30 : 30)) / 60;
 }
 
 bool FormatOffset(int32_t offset, char *text, size_t size)
@@ -81,12 +95,17 @@
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Convert current time fail");
         return MPI_RET_FAIL;
     }
-    // Zone offsets stay below a day, so the sign of the date difference is enough to correct the
-    // hours. UTC 20:00 and local 04:00 the next day give 4 - 20 + 24 = 8 hours, or 480 minutes;
-    // UTC 01:00 and local 21:30 the day before give 21 - 1 - 24 = -4 hours, and -240 + 30 = -210
-    // minutes.
-    const int32_t hours = local.tm_hour - utc.tm_hour + 24 * CompareDates(local, utc);
-    *offset = hours * 60 + (local.tm_min - utc.tm_min);
+    // Dates and seconds count too, so the result does not depend on the moment of the call.
+    // UTC 20:00 and local 04:00 the next day give 28800 seconds, or 480 minutes; UTC 01:00 and
+    // local 21:30 the day before give -12600 seconds, or -210 minutes.
+    const int64_t minutes = RoundToMinutes(SecondsBetween(utc, local));
+    // A TZ text can name an offset of more than a day, which the configuration cannot hold.
+    if (minutes < -UIL_OFFSET_MAX_MINUTES || minutes > UIL_OFFSET_MAX_MINUTES) {
+        UIL_LOG(KLS_LOG_ERROR, "Time zone offset {%lld} is out of range.",
+                static_cast<long long>(minutes));
+        return MPI_RET_FAIL;
+    }
+    *offset = static_cast<int32_t>(minutes);
     return MPI_RET_OK;
 }
 
@@ -101,6 +120,12 @@
         UIL_LOG(KLS_LOG_ERROR, "%s\n", "get time zone fail.");
         return MPI_RET_FAIL;
     }
+    // The text is made before the driver is asked: once the driver has the offset, the save is the
+    // one step that can still fail.
+    char text[UIL_CONF_VALUE_LEN] = {0};
+    if (!FormatOffset(minutes, text, sizeof(text))) {
+        return MPI_RET_FAIL;
+    }
     VXIOC_DATA_COMMON_ST req;
     if (memset_s(&req, sizeof(req), 0, sizeof(req)) != EOK) {
         UIL_LOG_CONDITION("iErrno != EOK");
@@ -112,10 +137,6 @@
     const int ret = INTF_UIA_Ioctl(VXIOC_CMD_COMMON, &req, sizeof(req));
     if (ret != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "IOCTL set timezone to {%d} fail. ret {%d}.", minutes, ret);
-        return MPI_RET_FAIL;
-    }
-    char text[UIL_CONF_VALUE_LEN] = {0};
-    if (!FormatOffset(minutes, text, sizeof(text))) {
         return MPI_RET_FAIL;
     }
     // The driver already has the new offset at this point; a failed save is reported as a failure
